The device component offers eight playback channels, but its tests play one stream at a time, always on channel 0. A mistake that mixes up channels, or lets one stream disturb another, would go unnoticed. Extend the tests to streams that run side by side on different channels: refill requests naming the right stream and channel when the starts are staggered, two songs mixing sample for sample while one stops early, notify threads that end independently, and shutdown with several streams. Also check that the eight valid channel numbers give eight different, empty channels. Existing checks must stay as strict.

The playback tests here share one shape: they build one `TDDSDWaveData`, attach it to `GetChannel(0)`, call `PlayLoop` and look at what comes out. The shutdown test, the music chain test and the real-time thread test all do this. The only use of another valid channel is the assertion that `GetChannel(7)` is not null, and nothing is played there.

That leaves a whole class of faults undetected. If `GetChannel` returned the same object for all valid indices, these tests would still pass. The same holds if a stream reported a fixed channel in its notify callback, or if stopping one channel silenced another. The component exists to run several channels, so I want tests that fail on such faults.

I could run the existing single-stream tests again with other channel numbers. That would catch a hard-coded channel 0, but not interference, because there would still be only one stream alive at a time. Streams that overlap in time and start at different moments tell me more, since each must then keep its own cursor, its own request phase and its own channel.

For the refill requests I start one stream on channel 2 and a second on channel 5 four output periods later. A half of the ring is 32768 bytes, and a period of 1024 frames at 4 bytes moves 4096 bytes, so a half lasts 8 periods. The first stream should ask at about periods 0, 8 and 16, and the second at about 4, 12 and 20. The four-period offset keeps the two sequences strictly interleaved.

I assert the order of the requests and not the exact period of each. Whether a cursor standing exactly on 32768 already counts as the second half is a detail of the poll, so a request could probably arrive one poll later and still be correct. With 22 periods run in total, both readings give the same six requests, so the test does not depend on that choice.

After those six I stop and detach channel 2 and run 16 more periods. The second stream should ask twice more, for offset 0 and then for offset 32768, both on channel 5, while the first stays quiet. I keep polling the stopped stream on purpose, because a stray request from it would raise the count above eight. `Notice` needs a channel for this. I give the new field a null default, so a place that fills in only offset and length still compiles and means the same.

For the audio itself I want two complete music chains at once. The chain test currently builds its reference decode, track, mixer, stream and callback inline, and a second copy of that would be long and easy to get subtly wrong. I move the setup into a small struct, `Song`, which also knows which sample should be heard at a given distance from the start of its stream.

Destruction order matters in that struct. Today the locals are declared as track, mixer and then stream, so the stream dies first. I keep the same member order in `Song`, so the stream is gone before the mixer and track its callback reaches through. The callback captures `this`, which is safe as long as a `Song` stays where it is built; the tests only create it as a local and never copy it.

The expected value in `Heard` is the formula the present check uses: zero for the first 16384 samples, then the reference times 254 divided by 256 in integer arithmetic. A reference sample of 1000 gives 992 both under the present assertion and through `Heard`. The existing test keeps its separate loop for the initial silence and its capture size check, so nothing in it becomes weaker.

In the two-song test the second song starts at period 3, which is captured sample 6144, so its music begins at sample 22528. Between samples 16384 and 22527 only the first song is heard, and from 22528 the capture must equal the sum of both. At period 20, sample 40960, the first channel is freed and only the second song remains. I use an amplitude of 0.4 for each song so that the sum stays well inside the 16-bit range and saturation does not enter the comparison.

The shutdown test currently expects one live buffer, both while playing and after the stream object is dropped. I attach streams to channels 0, 3 and 7 and check that the count goes 1, 2, 3 as they start. It must still be 3 once all the streams are destroyed, because each channel keeps its own reference, and 0 after the component goes. Attaching the same stream twice stays in the loop, so it is now checked on each of the three channels.

The real-time test gains a second stream on channel 1. Each stream must receive between 3 and 6 notices in the first 600 milliseconds, the same bounds as now. Then the first stream is detached and destroyed while the second keeps playing. After another 400 milliseconds the first counter must not have moved and the second must have grown. A half lasts about 186 milliseconds, so even a slow machine has a comfortable margin for one more notice. The cost is a test that sleeps for one second in total instead of 0.6.

For the channel lookup I replace the single check of number 7 with a loop over 0 to 7. Each result must be non-null, carry no wave data, and differ from every channel with a lower number. The surrounding assertion that no halt happened then covers all eight lookups. The bad numbers 8 and -1 keep their exact messages.

Attaching and playing, and then stopping and detaching, are now repeated often enough to deserve helpers, so `Rig` gets `Play` and `Free`. They make the same calls in the same order as the tests do today. The shutdown test builds its own component inside an inner block, because it has to look at the output after the component is gone, so it keeps calling the channels directly. The summary at the top of the file should also mention streams side by side.

@@ -1,5 +1,6 @@
 // The device component over the null output: flags, the notify protocol, writes at the wrap,
-// the checker and its log, bad channel numbers, no device, shutdown, the whole music chain.
+// streams side by side on several channels, the checker and its log, bad channel numbers,
+// no device, shutdown, the whole music chain.
 #include "sound/ddsd.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,20 @@
     ddsd.StickyFocus = sticky;
     ddsd.Loaded();
   }
+  // Play attaches a stream to a channel and starts it; Free stops the channel and detaches it.
+  void Play(int index, TDDSDGenWave* wave) {
+    ddsd.GetChannel(index)->SetWaveData(wave);
+    ddsd.GetChannel(index)->PlayLoop();
+  }
+  void Free(int index) {
+    ddsd.GetChannel(index)->Stop();
+    ddsd.GetChannel(index)->SetWaveData(nullptr);
+  }
 };
 
 struct Notice {
   uint32_t offset, length;
+  TDDSDChannel* channel = nullptr;  // filled in where several streams play
 };
 
 // Binary mode keeps the log's "\r\n" line endings intact for the exact string comparisons below.
@@ -45,6 +56,35 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// One whole music chain: a generated song, its track, a mixer and the stream w that plays it.
+// Members are destroyed in reverse order, so w goes before the mixer and track it draws on.
+struct Song {
+  std::vector<int16_t> ref;
+  std::unique_ptr<TOggData> track;
+  TOggPlayer mixer{65536, 8};
+  TDDSDWaveData w;
+  Song(Rig& rig, double hz, double amplitude) : w(rig.ddsd, 44100, 16, true, 65536, false) {
+    // ref decodes the same song directly and serves as the sample-by-sample reference for the
+    // capture.
+    std::vector<uint8_t> ogg = SineOgg(44100, 2, 1.0, hz, amplitude);
+    ref = DecodeAll(ogg);
+    track = OpenTrack(ogg);
+    mixer.Attach(0, track.get());
+    mixer.PlaySlot(0, false);
+    // Each request renders the mixer's next block and writes it into exactly the half the stream
+    // asked for.
+    w.OnNotify = [this](TDDSDGenWave*, TDDSDChannel*, uint32_t off, uint32_t len) {
+      mixer.RenderNext();
+      w.Write(off, mixer.CurrentBlock(), len);
+    };
+  }
+  // The sample due i samples after w starts: the silent first half, then the song.
+  int16_t Heard(int i) const {
+    if (i < 8192 * 2) return 0;
+    return static_cast<int16_t>((254 * ref[size_t(i - 8192 * 2)]) / 256);
+  }
+};
 
 }  // namespace
 
@@ -105,6 +145,46 @@
   EXPECT_EQ(notices.size(), 3u);
 }
 
+TEST(DDSD, StreamsStartedApartAreAskedEachOnItsOwnChannel) {
+  Rig rig;
+  TDDSDWaveData first(rig.ddsd, 44100, 16, true, 65536, false);
+  TDDSDWaveData second(rig.ddsd, 44100, 16, true, 65536, false);
+  std::vector<Notice> notices;
+  for (TDDSDWaveData* w : {&first, &second}) {
+    w->OnNotify = [&notices, w](TDDSDGenWave* sender, TDDSDChannel* ch, uint32_t off,
+                                uint32_t len) {
+      EXPECT_EQ(sender, w);
+      notices.push_back({off, len, ch});
+    };
+  }
+  auto run = [&](int periods) {
+    for (int period = 0; period < periods; ++period) {
+      first.PollNotify();
+      second.PollNotify();
+      rig.out.Advance(1024);
+    }
+  };
+  // A half lasts 8 periods. The second stream starts 4 periods after the first, so the requests of
+  // the two take turns.
+  rig.Play(2, &first);
+  run(4);
+  rig.Play(5, &second);
+  run(18);
+  ASSERT_EQ(notices.size(), 6u);
+  // Stopping the first stream ends its requests only; the second asks for two more halves.
+  rig.Free(2);
+  run(16);
+  ASSERT_EQ(notices.size(), 8u);
+  struct { uint32_t offset; int channel; } want[] = {
+      {32768, 2}, {32768, 5}, {0, 2}, {0, 5}, {32768, 2}, {32768, 5}, {0, 5}, {32768, 5}};
+  for (size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_EQ(notices[i].offset, want[i].offset) << i;
+    EXPECT_EQ(notices[i].length, 32768u) << i;
+    EXPECT_EQ(notices[i].channel, rig.ddsd.GetChannel(want[i].channel)) << i;
+  }
+  rig.Free(5);
+}
+
 TEST(DDSD, WriteSplitsAtTheEndOfTheRing) {
   Rig rig;
   TDDSDWaveData w(rig.ddsd, 44100, 16, true, 65536, false);
@@ -143,7 +223,13 @@
     EXPECT_EQ(rig.halts[0], c.msg);
   }
   Rig rig;
-  EXPECT_NE(rig.ddsd.GetChannel(7), nullptr);
+  // Each valid number has a channel of its own, with no stream attached yet.
+  for (int index = 0; index < 8; ++index) {
+    TDDSDChannel* ch = rig.ddsd.GetChannel(index);
+    ASSERT_NE(ch, nullptr) << index;
+    EXPECT_EQ(ch->WaveData(), nullptr) << index;
+    for (int lower = 0; lower < index; ++lower) EXPECT_NE(ch, rig.ddsd.GetChannel(lower)) << index;
+  }
   EXPECT_TRUE(rig.halts.empty());
 }
 
@@ -228,46 +314,37 @@
     ddsd.Unit().Halt = [&](const std::string& m) { halts.push_back(m); };
     ddsd.ThreadedNotify = false;
     ddsd.Loaded();
-    auto w = std::make_unique<TDDSDWaveData>(ddsd, 44100, 16, true, 65536, false);
-    ddsd.GetChannel(0)->SetWaveData(w.get());
-    ddsd.GetChannel(0)->SetWaveData(w.get());  // the same stream again changes nothing
-    ddsd.GetChannel(0)->PlayLoop();
-    EXPECT_EQ(out.LiveBuffers(), 1);
-    ddsd.GetChannel(0)->Stop();
-    ddsd.GetChannel(0)->SetWaveData(nullptr);
-    // Dropping the stream leaves its buffer alive because the channel still holds it. The count
-    // reaches zero only once ddsd itself is destroyed at the end of the block.
-    w.reset();
-    EXPECT_EQ(out.LiveBuffers(), 1) << "the channel keeps its reference until it goes";
+    std::vector<std::unique_ptr<TDDSDWaveData>> streams;
+    for (int index : {0, 3, 7}) {
+      streams.push_back(std::make_unique<TDDSDWaveData>(ddsd, 44100, 16, true, 65536, false));
+      TDDSDWaveData* w = streams.back().get();
+      ddsd.GetChannel(index)->SetWaveData(w);
+      ddsd.GetChannel(index)->SetWaveData(w);  // the same stream again changes nothing
+      ddsd.GetChannel(index)->PlayLoop();
+      EXPECT_EQ(out.LiveBuffers(), static_cast<int>(streams.size()));
+    }
+    for (int index : {0, 3, 7}) {
+      ddsd.GetChannel(index)->Stop();
+      ddsd.GetChannel(index)->SetWaveData(nullptr);
+    }
+    // Dropping the streams leaves their buffers alive because the channels still hold them. The
+    // count reaches zero only once ddsd itself is destroyed at the end of the block.
+    streams.clear();
+    EXPECT_EQ(out.LiveBuffers(), 3) << "each channel keeps its reference until it goes";
   }
   EXPECT_EQ(out.LiveBuffers(), 0);
   EXPECT_TRUE(halts.empty());
 }
 
 TEST(DDSD, TrackMixerStreamAndOutputPlayTheSongInOrder) {
-  // ref decodes the same song directly and serves as the sample-by-sample reference for the
-  // capture.
-  std::vector<uint8_t> ogg = SineOgg(44100, 2, 1.0, 440.0, 0.5);
-  std::vector<int16_t> ref = DecodeAll(ogg);
-  Rig rig;
-  auto track = OpenTrack(ogg);
-  TOggPlayer mixer(65536, 8);
-  mixer.Attach(0, track.get());
-  mixer.PlaySlot(0, false);
-  TDDSDWaveData w(rig.ddsd, 44100, 16, true, 65536, false);
-  // Each request renders the mixer's next block and writes it into exactly the half the stream
-  // asked for.
-  w.OnNotify = [&](TDDSDGenWave*, TDDSDChannel*, uint32_t off, uint32_t len) {
-    mixer.RenderNext();
-    w.Write(off, mixer.CurrentBlock(), len);
-  };
-  rig.ddsd.GetChannel(0)->SetWaveData(&w);
-  rig.ddsd.GetChannel(0)->PlayLoop();
+  Rig rig;
+  Song song(rig, 440.0, 0.5);
+  rig.Play(0, &song.w);
   rig.out.StartCapture();
   for (int period = 0; period < 24; ++period) {
     // Polling before each advance means the requested half is written before the output reaches
     // it.
-    w.PollNotify();
+    song.w.PollNotify();
     rig.out.Advance(1024);
   }
   std::vector<int16_t> got = rig.out.TakeCapture();
@@ -278,9 +355,33 @@
   // starts at sample 16384. Each captured sample must equal the reference times 254 divided by 256
   // with integer division; for example, 1000 becomes 992.
   for (int i = 8192 * 2; i < 24 * 1024 * 2; ++i)
-    ASSERT_EQ(got[size_t(i)], static_cast<int16_t>((254 * ref[size_t(i - 8192 * 2)]) / 256)) << i;
-  rig.ddsd.GetChannel(0)->Stop();
-  rig.ddsd.GetChannel(0)->SetWaveData(nullptr);
+    ASSERT_EQ(got[size_t(i)], song.Heard(i)) << i;
+  rig.Free(0);
+}
+
+TEST(DDSD, TwoSongsOnTwoChannelsAddUpAndStopApart) {
+  Rig rig;
+  // Two amplitudes of 0.4 add up to less than full scale, so the sum never saturates.
+  Song first(rig, 440.0, 0.4);
+  Song second(rig, 660.0, 0.4);
+  rig.Play(0, &first.w);
+  rig.out.StartCapture();
+  for (int period = 0; period < 24; ++period) {
+    if (period == 3) rig.Play(1, &second.w);
+    if (period == 20) rig.Free(0);
+    first.w.PollNotify();
+    second.w.PollNotify();
+    rig.out.Advance(1024);
+  }
+  std::vector<int16_t> got = rig.out.TakeCapture();
+  ASSERT_EQ(got.size(), 24u * 1024 * 2);
+  // The second song keeps its own time from period 3 on, and plays on alone from period 20.
+  const int start = 3 * 1024 * 2, stop = 20 * 1024 * 2;
+  for (int i = 0; i < 24 * 1024 * 2; ++i) {
+    int want = (i < stop ? first.Heard(i) : 0) + (i >= start ? second.Heard(i - start) : 0);
+    ASSERT_EQ(got[size_t(i)], want) << i;
+  }
+  rig.Free(1);
 }
 
 TEST(DDSD, NotifyThreadRunsInRealTimeAndJoinsOnFree) {
@@ -288,19 +389,29 @@
   // Real time lets the output advance with the clock, and Rig(true) turns on the threaded notify,
   // so no test code polls or advances here.
   rig.out.SetRealTime(true);
-  std::atomic<int> notices{0};
-  auto w = std::make_unique<TDDSDWaveData>(rig.ddsd, 44100, 16, true, 65536, false);
-  w->OnNotify = [&](TDDSDGenWave*, TDDSDChannel*, uint32_t, uint32_t) { ++notices; };
-  rig.ddsd.GetChannel(0)->SetWaveData(w.get());
-  rig.ddsd.GetChannel(0)->PlayLoop();
+  std::atomic<int> notices[2] = {};
+  std::unique_ptr<TDDSDWaveData> streams[2];
+  for (int i = 0; i < 2; ++i) {
+    streams[i] = std::make_unique<TDDSDWaveData>(rig.ddsd, 44100, 16, true, 65536, false);
+    std::atomic<int>* count = &notices[i];
+    streams[i]->OnNotify = [count](TDDSDGenWave*, TDDSDChannel*, uint32_t, uint32_t) { ++*count; };
+    rig.Play(i, streams[i].get());
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   // 5.4 halves a second: the first at once, then about three more.
-  EXPECT_GE(notices.load(), 3);
-  EXPECT_LE(notices.load(), 6);
-  rig.ddsd.GetChannel(0)->Stop();
-  rig.ddsd.GetChannel(0)->SetWaveData(nullptr);
-  // The stream is released only after its channel has been stopped and detached, the same order
-  // the shutdown test uses.
-  w.reset();
+  for (const auto& count : notices) {
+    EXPECT_GE(count.load(), 3);
+    EXPECT_LE(count.load(), 6);
+  }
+  // Each stream is released only after its channel has been stopped and detached, the same order
+  // the shutdown test uses. Freeing the first ends its own thread and leaves the second's running.
+  rig.Free(0);
+  streams[0].reset();
+  int ended = notices[0].load(), running = notices[1].load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(notices[0].load(), ended);
+  EXPECT_GT(notices[1].load(), running);
+  rig.Free(1);
+  streams[1].reset();
   EXPECT_TRUE(rig.halts.empty());
 }
